When a services configuration file is refused, the tests check too little of what comes back. The malformed texts are judged by the attribution key alone and the deeply nested one by a single flag. For the missing file and the FIFO, the returned configuration is ignored. None of the refused texts carries a good value that could leak through.

Please have the refusal tests confirm that every field of the returned configuration is the built-in default, including when good values precede the fault. A half-applied configuration would otherwise go unnoticed and start services with mixed settings.

The refusal tests establish that a bad file produces a warning, but they say little about the configuration that comes back with it. The loop over malformed texts compares only settings.attributionDevKey with its default. The deep-nest case compares only recordToFiles. The missing path and the FIFO are passed to LoadServicesConfig and the result is discarded, with a comment on the missing path saying that only its warning matters.

That leaves a real gap, because ServicesConfig is much wider than those two members. It holds twelve strings in settings, five implementation names, seven options for the simulated ads, the analytics status and recordToFiles, which makes 26 values. A loader that warned "using the defaults" and still returned a changed loadScript or a different mediation name would pass all of these tests.

The inputs are weak in the same way. The texts "{", "[1]" and 70000 blanks contain no configuration field at all, so no good value could be taken from them by mistake. The deep text holds one key, "record", whose value is the nest itself. A loader that merely skipped that field would keep the default of recordToFiles, just as a loader that refused the whole document would. The "nested deeper than" warning shows why the text was refused, but not that nothing was taken from it.

So I want two things together: a comparison of the whole configuration, and refused texts that contain something worth leaking. The first alone would still compare defaults with defaults on empty inputs. The second alone would only notice a leak in whichever field a test happens to check.

For the comparison I add one helper in the anonymous namespace, ExpectEveryDefault, which takes a configuration and a description of the input. It builds a default ServicesConfig and compares member by member. ServicesConfig declares no operator==, and adding one would change a header for the sake of a test. Separate EXPECT lines also name the field that differs, which a single equality would not. SCOPED_TRACE adds the description, so a failure inside the loop says which text caused it. The cost is that a new member of the struct has to be added to the helper by hand, and its comment says so.

The three double members, failureRate, loadDelaySeconds and initDelaySeconds, are joined by a fourth, adSeconds, and I compare all four with EXPECT_DOUBLE_EQ. Both sides should come from the same member initialisers, so exact equality would hold too, but this is the usual form for doubles in this framework. The remaining members use EXPECT_EQ, as the present checks do.

For the inputs, I add a fourth malformed text: an object with a complete mediation section setting loadScript to "SF" and a complete attribution section setting devKey to "OtherKey123", which then ends after a comma. The sections are well formed and only the document is unfinished, so a reader that applied fields as it met them would return "SF" and "OtherKey123". The expected result is an empty loadScript and the default key. JsonNode::Parse reports a malformed text as not parsed, so the fields should never become available. The three existing texts stay, since each stands for a different fault.

The warning count has to move with that. Today three texts and the missing path make 4 lines containing "using the defaults". With the fourth text the same check expects 5, and its comment has to say so. The comment about the dropped result also becomes false, because the missing path's configuration now goes through the helper. I keep the exact count rather than a lower bound, so a duplicated or lost warning still fails.

The deep text gets the same treatment: a good attribution section in front of "record". Take devKey there as the example. Under the present lines the document has no such field and nobody looks at it. Under the new ones the text says "OtherKey123" and the helper requires the default key. The text is still about 40,000 bytes, so the existing comment on its size holds, and the added section is valid and shallow, so nesting remains its only fault. The recordToFiles comparison is not lost, because the helper includes it. For the FIFO I keep the returned configuration and check it in full, while the check that the warning says it is not a regular file stays as it is.

I leave the shipped file out of this. Its comparison with the defaults depends on the content file rather than on how a refusal behaves, so it is a separate question. No production code has to change: the header of the configuration promises that the default is kept for an unreadable file, and JsonNode documents that text beyond its bounds is not parsed. These tests should therefore pass against the loader as it stands, and they pin down that a refusal covers the whole configuration.

@@ -11,6 +11,40 @@
 #include "host/json_node.h"
 
 namespace {
+
+// Checks that a refused input, described by `input`, left nothing behind: each member is compared
+// with a default-constructed configuration, so that a failure names the one that differs. A member
+// added to ServicesConfig has to be added here too.
+void ExpectEveryDefault(const services::ServicesConfig& config, const std::string& input) {
+  SCOPED_TRACE(input);
+  const services::ServicesConfig defaults;
+  EXPECT_EQ(config.settings.mediationSdkKey, defaults.settings.mediationSdkKey);
+  EXPECT_EQ(config.settings.interstitialAdUnitId, defaults.settings.interstitialAdUnitId);
+  EXPECT_EQ(config.settings.rewardedAdUnitId, defaults.settings.rewardedAdUnitId);
+  EXPECT_EQ(config.settings.rewardedInterstitialAdUnitId, defaults.settings.rewardedInterstitialAdUnitId);
+  EXPECT_EQ(config.settings.bannerAdUnitId, defaults.settings.bannerAdUnitId);
+  EXPECT_EQ(config.settings.mrecAdUnitId, defaults.settings.mrecAdUnitId);
+  EXPECT_EQ(config.settings.attributionDevKey, defaults.settings.attributionDevKey);
+  EXPECT_EQ(config.settings.shareLink, defaults.settings.shareLink);
+  EXPECT_EQ(config.settings.sharePicture, defaults.settings.sharePicture);
+  EXPECT_EQ(config.settings.shareTitle, defaults.settings.shareTitle);
+  EXPECT_EQ(config.settings.likedPageId, defaults.settings.likedPageId);
+  EXPECT_EQ(config.settings.storePageAddress, defaults.settings.storePageAddress);
+  EXPECT_EQ(config.mediation, defaults.mediation);
+  EXPECT_EQ(config.attribution, defaults.attribution);
+  EXPECT_EQ(config.analytics, defaults.analytics);
+  EXPECT_EQ(config.push, defaults.push);
+  EXPECT_EQ(config.social, defaults.social);
+  EXPECT_EQ(config.simulatedAds.seed, defaults.simulatedAds.seed);
+  EXPECT_EQ(config.simulatedAds.loadScript, defaults.simulatedAds.loadScript);
+  EXPECT_DOUBLE_EQ(config.simulatedAds.failureRate, defaults.simulatedAds.failureRate);
+  EXPECT_DOUBLE_EQ(config.simulatedAds.loadDelaySeconds, defaults.simulatedAds.loadDelaySeconds);
+  EXPECT_DOUBLE_EQ(config.simulatedAds.initDelaySeconds, defaults.simulatedAds.initDelaySeconds);
+  EXPECT_DOUBLE_EQ(config.simulatedAds.adSeconds, defaults.simulatedAds.adSeconds);
+  EXPECT_EQ(config.simulatedAds.autoClose, defaults.simulatedAds.autoClose);
+  EXPECT_EQ(config.analyticsStatus, defaults.analyticsStatus);
+  EXPECT_EQ(config.recordToFiles, defaults.recordToFiles);
+}
 
 // Checks that a services configuration is taken field by field over built-in defaults, and that
 // the JSON reader under it keeps its limits. The configuration tests compare a loaded result with
@@ -75,16 +109,18 @@
 
 TEST(ServicesConfigTest, AnUnreadableOrMalformedFileGivesTheDefaults) {
   eng::LogCapture log;
-  // An unfinished object, a valid document whose root is not an object, and blanks with no value
-  // in them.
-  for (const std::string& text : {std::string("{"), std::string("[1]"), std::string(70000, ' ')}) {
+  // An unfinished object, one that breaks off after two good sections, a valid document whose root
+  // is not an object, and blanks with no value in them. The good sections must not be taken.
+  const std::string brokenOff =
+      R"({"mediation": {"simulated": {"loadScript": "SF"}}, "attribution": {"devKey": "OtherKey123"},)";
+  for (const std::string& text :
+       {std::string("{"), brokenOff, std::string("[1]"), std::string(70000, ' ')}) {
     const services::ServicesConfig config = services::ParseServicesConfig(text, "bad.json");
-    EXPECT_EQ(config.settings.attributionDevKey, host::ServiceSettings{}.attributionDevKey);
+    ExpectEveryDefault(config, "text starting with: " + text.substr(0, 20));
   }
-  // The result is dropped because only its warning matters: three texts above plus this missing
-  // path make the four counted next.
-  services::LoadServicesConfig("/nonexistent/services.json");
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "using the defaults"), 4);
+  // Four texts above plus this missing path make the five warnings counted next.
+  ExpectEveryDefault(services::LoadServicesConfig("/nonexistent/services.json"), "a missing file");
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "using the defaults"), 5);
 }
 
 TEST(ServicesConfigTest, AFifoOrADeepNestIsRefusedWithTheDefaults) {
@@ -95,13 +131,17 @@
   const std::filesystem::path fifo = dir / "services.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   eng::LogCapture log;
-  services::LoadServicesConfig(fifo.string());  // read as a file, this would wait for a writer for ever
+  // Read as a file, this would wait for a writer for ever.
+  const services::ServicesConfig fromFifo = services::LoadServicesConfig(fifo.string());
+  ExpectEveryDefault(fromFifo, "a FIFO");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "not a regular file; using the defaults"));
   // About 40,000 bytes of well-formed JSON, so nesting is the only thing wrong with it. The
   // warning checked below proves that depth was the reason for the refusal.
-  const std::string deep = "{\"record\": " + std::string(20000, '[') + std::string(20000, ']') + "}";
+  // The good key in front of the nest is refused along with it.
+  const std::string deep = "{\"attribution\": {\"devKey\": \"OtherKey123\"}, \"record\": " +
+                           std::string(20000, '[') + std::string(20000, ']') + "}";
   const services::ServicesConfig config = services::ParseServicesConfig(deep, "deep.json");
-  EXPECT_EQ(config.recordToFiles, services::ServicesConfig{}.recordToFiles);
+  ExpectEveryDefault(config, "a deep nest");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "nested deeper than"));
   std::filesystem::remove_all(dir);
 }
